Damaged headers in a program stream are trusted too far. A pack start code whose following byte fits neither the MPEG-1 nor the MPEG-2 form is still measured as an MPEG-2 pack, which can swallow the start of a good packet. A stream map whose stream list runs past the map, or whose entries do not fill that list exactly, can still set the audio type, and a wrong type then stays. Such a pack should be skipped up to the next start code. Such a map should be ignored, so that a later sound map can name the type. Sound streams must read as before.

Two places take header fields at their word although the fields themselves show that something is broken. In UnitSize, a unit with id 0xBA is checked for the MPEG-1 pattern, where the high nibble of p[4] is 2. Everything else falls through to the MPEG-2 size of 14 plus the low three bits of p[13]. In StreamMap, a list length that reaches past the unit is clamped to size, and whatever lies there is read as entries. In both cases the damage can be detected from the bytes at hand, but the code carries on with a guess.

The pack case costs good data. Take a pack that has lost its body, so that the bytes are 00 00 01 BA followed directly by a video packet beginning 00 00 01 E0. Here p[4] is 0, which is not an MPEG-1 pack, so the present code waits for 14 bytes and returns at least 14. That range covers the packet's start code, and its payload is lost. An MPEG-2 pack has the bits 01 at the top of p[4], so I test for (p[4] & 0xC0) == 0x40 and return kNotAUnit otherwise. The header promises that bytes that are no packet are skipped up to the next start code, so the search should then find the E0 packet four bytes further on.

The map case is worse, because its effect lasts. Consider a map of 20 bytes with no leading descriptors, whose list length at byte 10 should be 4 but reads 12. Its one entry is 1B E0 00 00, and its last four bytes, the checksum, are 5A C3 10 27. Today end becomes 24, is clamped to 20, and the loop reads the checksum as a second entry with id 0xC3. As that id lies in the audio range, m_audioType becomes 0x5A. It is only assigned while it is 0, so no later map can correct it. With the new check, 12 is more than the 8 bytes left after the length field, so the map is ignored and the type stays 0 until a sound map arrives.

A single entry can contradict the list as well. With a list length of 4 and the entry 90 C0 00 20, the descriptors claim 32 bytes that the list does not have. The present loop stores 0x90 before it advances past the end. I want the whole list to be walked before anything is stored, so ReadStreamList fills a local value and reports whether the entries add up. A leftover of one to three bytes counts as a failure too, since it cannot be an entry.

I considered keeping the clamp and merely stopping four bytes earlier to spare the checksum. That still trusts entries from a map whose length is known to be wrong. Verifying the checksum would be the strictest test, but a device that writes it carelessly would then lose a type that it gets today. Ignoring only maps that contradict themselves is the smaller step. It does mean that a correct type in a damaged map is dropped, which I accept because maps are probably repeated in the stream.

For the same reason I do not require four bytes to remain after the list. A map that leaves the checksum out but is otherwise consistent keeps working. The rule for sound maps is also unchanged: the first audio entry with a nonzero type wins, and a type that is already known is not replaced.

The input may be cut anywhere, so the pack decision must not depend on the pieces. It needs only p[4], and the existing test for five available bytes comes before it. The answer is therefore the same however the bytes arrive, and a bad pack no longer waits for 14 bytes.

Tests should pin down the bodiless pack followed by a video packet, fed whole and byte by byte, with the payload reaching the video sink. For the map, they should feed the overlong list and the overlong descriptor, expect AudioStreamType to be 0, and then feed a sound map naming 0x90 and expect that value. A map with a video entry before the audio entry should still give the audio type.

@@ -4,6 +4,9 @@
  * the handler by stream id, and Packet strips the header before calling a sink. Sinks run inside
  * Input on pointers into the pending buffer, so they must copy what they keep and must not call
  * Input or Reset on the same object.
+ *
+ * Damaged input is expected. A pack header of neither known form is no unit, so the search for a
+ * start code goes on behind it, and a stream map whose lengths contradict each other is ignored.
  */
 #include "vendor/playcore/ProgramStream.h"
 
@@ -16,6 +19,24 @@
 
 bool IsStartCode(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
 size_t Be16(const uint8_t* p) { return size_t(p[0]) << 8 | p[1]; }
+
+// Walks the stream list of a map. Each entry is a type, an id and a descriptor length, followed by
+// the descriptors. The first audio entry with a type wins; `audioType` is 0 when there is none.
+// Returns false when the entries do not fill the list exactly: `audioType` is not to be used then.
+bool ReadStreamList(const uint8_t* list, size_t length, uint8_t& audioType) {
+    audioType = 0;
+    size_t at = 0;
+    while (at < length) {
+        if (length - at < 4) return false;
+        uint8_t type = list[at];
+        uint8_t id = list[at + 1];
+        size_t entrySize = 4 + Be16(list + at + 2);
+        if (entrySize > length - at) return false;
+        if (id >= 0xC0 && id <= 0xDF && audioType == 0) audioType = type;
+        at += entrySize;
+    }
+    return true;
+}
 }  // namespace
 
 ProgramStream::ProgramStream(Sink video, Sink audio) : m_video(std::move(video)), m_audio(std::move(audio)) {}
@@ -40,6 +61,9 @@
     if (id == 0xBA) {
         if (available < 5) return kNeedMore;
         if ((p[4] >> 4) == 0x2) return 12;  // MPEG-1 pack
+        // An MPEG-2 pack has the bits 01 here. With anything else the header is damaged, and taking
+        // 14 bytes or more for it could swallow the start of the next packet.
+        if ((p[4] & 0xC0) != 0x40) return kNotAUnit;
         if (available < 14) return kNeedMore;
         // The low three bits of byte 13 count the stuffing bytes: 0xFB there makes a pack header
         // of 14 + 3 = 17 bytes.
@@ -92,18 +116,18 @@
 void ProgramStream::StreamMap(const uint8_t* unit, size_t size) {
     if (size < 12) return;
     // Skips the descriptors whose length stands at byte 8; the length of the stream list follows
-    // them. Each entry is a type, an id and a descriptor length, and the first audio entry wins.
+    // them.
     size_t at = 10 + Be16(unit + 8);
     if (at + 2 > size) return;
-    size_t end = at + 2 + Be16(unit + at);
-    if (end > size) end = size;
+    size_t listLength = Be16(unit + at);
     at += 2;
-    while (at + 4 <= end) {
-        uint8_t type = unit[at];
-        uint8_t id = unit[at + 1];
-        if (id >= 0xC0 && id <= 0xDF && m_audioType == 0) m_audioType = type;
-        at += 4 + Be16(unit + at + 2);
-    }
+    // A list that runs past the map is not cut to fit: the map ends with a checksum, which would
+    // then be read as an entry.
+    if (listLength > size - at) return;
+    // A type once stored is never replaced, so it is taken only after the whole list proved sound.
+    uint8_t audioType = 0;
+    if (!ReadStreamList(unit + at, listLength, audioType)) return;
+    if (m_audioType == 0) m_audioType = audioType;
 }
 
 void ProgramStream::Packet(const uint8_t* unit, size_t size, bool video) {
